When the registration of a new database fails partway, the registry keeps the values that were already written. The caller gets false, yet the installation may already name the new alias or version, and the main program would then open a database that the updater regards as not registered. After such a failure, the values written so far should go back to what they were, as far as the registry still accepts writes, and this includes a failure while the old version's alias and archive are recorded. A successful registration must store the same values and return the same result as today.

RegisterNewDatabase writes three text values under DatabaseRegistryKey: "OptionalAlias", "CurrentVersion" and "PlintorProgramLocation". It then opens the subkey of the old version and writes two more, the old alias and the archive name. All of this runs in one try block, and a platform::RegistryError becomes false. The trouble is what the registry looks like when that false is returned.

The registry's own contract says that every write replaces its file at once. There is no batch and no deferred save, so the writes are five independent changes. An exception from the third one cannot undo the first two, and the catch only turns the exception into a result. False therefore covers two very different states today: nothing was changed, or the installation was partly switched.

The partly switched state matters because "OptionalAlias" is the alias that the installed main program opens. It is also the first value written, so any later failure leaves it pointing at the new database. An updater that receives false has good reason to treat the old database as the current one, and the main program would then disagree with it. The registered folder has a reader too: the updater's main form asks for it and uses it when it is not empty.

Take a registry that holds "OptionalAlias" as "QELDB", "CurrentVersion" as "2.3" and "PlintorProgramLocation" as "/opt/qeldb". The call passes "QELDB24" as the new alias and "/srv/qeldb" as the folder, and the write of the folder throws. With the present code the result is false, and the registry says "QELDB24", "2.4" and "/opt/qeldb". With the change the result is still false, but "2.3" and "QELDB" are written back, so the key reads as it did before the call.

The second example fails later. All three main values are stored, the subkey "2.3" is created, its "OptionalAlias" is written, and "ProgramArchiveName" throws. Today the function returns false although the switch is complete, and the subkey holds an alias without an archive. With the change the subkey's value is deleted, the empty subkey is removed, and then the three main values return to their earlier contents.

I put this into a small class in the unnamed namespace, RegistryChange, which owns the registry object and remembers one step per write. Its destructor takes the steps back unless keep() was called. RegisterNewDatabase calls keep() just before it returns true, so each way out through an exception is covered without cleanup code in the catch. The destructor runs while the try block is being left, so the values are already back when the handler returns false.

A simpler idea is to write "OptionalAlias" last, so that a failure earlier in the main key leaves the alias alone. That would still leave a new "CurrentVersion" beside an old alias, and it would not help when the old version's subkey fails afterwards. Moving the subkey to the front has a similar flaw, because it would leave a record of a switch that never took place. Restoring the earlier values handles all these positions in the same way and keeps the present order of writes.

Each step is recorded before its write. If the write throws, the step for that value is taken back as well, which either stores the earlier value again or deletes a value that is not there. Both are harmless, and I do not have to rely on a throwing write never having reached the file. The steps are undone in reverse order, so if oldVersion were empty and both keys turned out to be the same one, the oldest contents would still be the last to be written.

The earlier value need not be text, so the step holds the whole RegistryValue. Text, integers and binary data have matching write calls and go back with their type. A missing value is deleted again. The remaining type, Other, has no public write call, so it cannot be restored exactly. I delete the new text in that case: reading a text value of that type throws, and the reading functions are declared to give an empty text when the registry cannot be read, so a missing value gives them the same answer as before. Leaving the new alias in place would be worse.

Keys need some care as well, because openKey with creation allowed may add one. I ask keyExists first and record a step only when the key was missing. When that step is undone, the key is deleted only if it has neither subkeys nor values at that moment, because deleteKey removes subkeys too, and another program may have stored something there in the meantime.

The restoring writes can fail for the same reason as the original write, for example on a full disk. Nothing in the registry interface lets me reserve the change in advance, so this remains a best effort. Each step has its own try block, so one failure does not stop the others, and nothing leaves the destructor, where an escaping exception would end the program. The caller gets false in either case.

One existing decision stays as it is. If the old version's subkey cannot be opened, the function still returns true, because the switch itself is complete and only the record is missing. That path reaches keep() and the three main values remain. A value that cannot be written under an opened subkey already gives false today, and only that case now takes the switch back. The comment there has to state the difference, since the two cases are easy to confuse.

For a successful call the same five values are stored in the same order. There are a few additional reads of the registry file, which do not matter for a step that runs once per update. The opening comments also need a sentence about the new guarantee, because so far they only say that registry errors become false.

A test should first pin down the successful case: the five values, the result true, and a subkey that is created when it was missing. The failure cases need a write that fails after an earlier one has succeeded. File modes alone probably cannot provide that, since an unwritable file already stops openKey, so the test setup still has to be worked out. Such a test should check text, integer and missing earlier values, and that a subkey which existed before keeps its other values.

@@ -2,8 +2,8 @@
  * Replaces files by writing a new one and renaming it, writes the tool-bar layout, and keeps the
  * registry values that tie a program folder to a database alias. RegisterNewDatabase writes the
  * alias and the folder that ReadInstalledAlias and RegisteredProgramLocation read at the next
- * update. Registry errors are caught here and become false or an empty text, while an error of the
- * ini file passes on to the caller.
+ * update; when it fails partway, it puts the earlier values back. Registry errors are caught here
+ * and become false or an empty text, while an error of the ini file passes on to the caller.
  */
 #include "updater/installer.h"
 
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Installer {
 
@@ -41,6 +42,104 @@
                                  {"TB_Person_ToolBar", 399},
                                  {"TB_TrainingSpecToolBar", 575},
                                  {"TB_Visits_ToolBar", 658}};
+
+// Writes text values into the machine registry and takes them back when it is destroyed before
+// keep() was called. The registry stores every write at once, so a failure at a later value would
+// otherwise leave the earlier ones in place.
+class RegistryChange {
+public:
+  RegistryChange() = default;
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+  ~RegistryChange() {
+    if (!m_kept) {
+      takeBack();
+    }
+  }
+
+  // Opens `key` for the writes that follow and creates it when it is missing. False when it
+  // cannot be opened.
+  bool openKey(const QString& key) {
+    const bool existed = m_registry.keyExists(key);
+    m_registry.closeKey();
+    if (!m_registry.openKey(key, true)) {
+      return false;
+    }
+    m_key = key;
+    if (!existed) {
+      m_steps.push_back({key, QString(), platform::RegistryValue()});
+    }
+    return true;
+  }
+
+  void writeString(const QString& name, const QString& text) {
+    // Recorded before the write, so a write that throws is taken back as well, whether or not it
+    // reached the file.
+    m_steps.push_back({m_key, name, m_registry.value(name).value_or(platform::RegistryValue())});
+    m_registry.writeString(name, text);
+  }
+
+  void keep() { m_kept = true; }
+
+private:
+  struct Step {
+    QString key;
+    QString name;                    // empty when the step is the creation of `key`
+    platform::RegistryValue earlier; // of type None when the value was missing
+  };
+
+  // Goes backwards, so a created key has lost its new values and subkeys before its own turn.
+  void takeBack() {
+    for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+      try {
+        m_registry.closeKey();
+        if (!m_registry.openKey(step->key, false)) {
+          continue;
+        }
+        if (step->name.isEmpty()) {
+          removeCreatedKey(step->key);
+        } else {
+          restoreValue(step->name, step->earlier);
+        }
+      } catch (...) {
+        // Nothing may leave the destructor, and the other steps are still worth trying.
+      }
+    }
+  }
+
+  // deleteKey() takes the subkeys along, so a key that holds anything by now stays.
+  void removeCreatedKey(const QString& key) {
+    if (m_registry.keyNames().isEmpty() && m_registry.valueNames().isEmpty()) {
+      m_registry.closeKey();
+      m_registry.deleteKey(key);
+    }
+  }
+
+  void restoreValue(const QString& name, const platform::RegistryValue& earlier) {
+    switch (earlier.type) {
+    case platform::RegDataType::String:
+      m_registry.writeString(name, earlier.text);
+      break;
+    case platform::RegDataType::Integer:
+      m_registry.writeInteger(name, earlier.integer);
+      break;
+    case platform::RegDataType::Binary:
+      m_registry.writeBinaryData(name, earlier.bytes);
+      break;
+    case platform::RegDataType::None:
+    case platform::RegDataType::Other:
+      // The registry has no call that writes a value of type Other. Without the value the readers
+      // below return the empty text, as they do for that type.
+      m_registry.deleteValue(name);
+      break;
+    }
+  }
+
+  platform::Registry m_registry{platform::RegistryScope::Machine};
+  QString m_key; // the key that writeString() writes to
+  std::vector<Step> m_steps;
+  bool m_kept = false;
+};
 
 } // namespace
 
@@ -127,27 +226,30 @@
   ini.updateFile();
 }
 
+// When a value cannot be written, `change` is destroyed on the way to the handler and puts the
+// earlier values back, so false does not leave the program switched halfway. Putting them back
+// needs the registry to accept writes again.
 bool RegisterNewDatabase(const QString& newAlias, const QString& programDir, const QString& oldVersion,
                          const QString& oldAlias, const QString& archiveName) {
   try {
-    platform::Registry registry(platform::RegistryScope::Machine);
-    // The second argument lets the key be created when it is missing. A key that still cannot be
-    // opened ends the function before anything is written.
-    if (!registry.openKey(DatabaseRegistryKey, true)) {
+    RegistryChange change;
+    // The key is created when it is missing. A key that still cannot be opened ends the function
+    // before anything is written.
+    if (!change.openKey(DatabaseRegistryKey)) {
       return false;
     }
-    registry.writeString(QStringLiteral("OptionalAlias"), newAlias);
-    registry.writeString(QStringLiteral("CurrentVersion"), QStringLiteral("2.4"));
-    registry.writeString(QStringLiteral("PlintorProgramLocation"), programDir);
-    registry.closeKey();
-    platform::Registry old(platform::RegistryScope::Machine);
+    change.writeString(QStringLiteral("OptionalAlias"), newAlias);
+    change.writeString(QStringLiteral("CurrentVersion"), QStringLiteral("2.4"));
+    change.writeString(QStringLiteral("PlintorProgramLocation"), programDir);
     // For an old version "2.3" this is the subkey "2.3" below the main key, so the old alias and
     // archive stay on record per version. If it cannot be opened, the result is still true, as the
-    // switch above is done.
-    if (old.openKey(DatabaseRegistryKey + u'\\' + oldVersion, true)) {
-      old.writeString(QStringLiteral("OptionalAlias"), oldAlias);
-      old.writeString(QStringLiteral("ProgramArchiveName"), archiveName);
-    }
+    // switch above is done. If it opens but a value cannot be written, the result is false and the
+    // switch is taken back too.
+    if (change.openKey(DatabaseRegistryKey + u'\\' + oldVersion)) {
+      change.writeString(QStringLiteral("OptionalAlias"), oldAlias);
+      change.writeString(QStringLiteral("ProgramArchiveName"), archiveName);
+    }
+    change.keep();
     return true;
   } catch (const platform::RegistryError&) {
     return false;
